Some taggers write frame sizes in ID3v2.4 tags as plain 32-bit numbers instead of syncsafe ones. WalkFrames then computes too small a size and goes on from the middle of that frame's data, so later frames are lost or misread. Where only the plain size leads to another frame, padding or the tag's end, or where the syncsafe size is invalid and the plain one leads there, the walk should use the plain size. Correctly written tags should normally read as before.

For a version 4 tag, WalkFrames takes every frame size through ReadSyncsafe, which keeps seven bits of each byte. That is right by the format, but some writers store the plain 32-bit number there. From 128 upwards the syncsafe reading of such a number is too small. The size still fits the area, so the bounds check passes and the walk moves on to a position inside the frame's data. There it may stop at a zero byte as if it were padding, or take data for a frame header. mp3_lyrics.cpp and lyrics_frame.cpp both rely on this walk to find frames, so a lyrics frame behind a mis-sized one can be missed.

Two examples show it, each with a frame at offset 0 and another frame directly after it. Size bytes 00 00 00 C8 mean 200 as a plain number, but they are read as 72 today, so the walk continues at 82 instead of 210. Bytes 00 00 01 2C mean 300, but they are read as 172, so it continues at 182 instead of 310. With the new rule both walks reach the second frame, provided that offset 182 does not happen to look like a boundary itself. A correct syncsafe 300 is 00 00 02 2C. It leads to 310, where the next frame starts, so it stays 300 although its plain reading is 556.

Checking only for a set high bit would be simpler, but it would catch the first example and miss the second, because 01 and 2C are both valid syncsafe bytes. Therefore I also look at where each reading leads. AtFrameBoundary accepts the end of the area, zero bytes, or four characters from A-Z and 0-9. I require all of the next four bytes to be zero, which is stricter than the padding test in the loop, because UTF-16 text is full of single zero bytes and would otherwise pass for padding. A set high bit rules out syncsafe, so in that case only the plain size has to reach a boundary.

I decide per frame and not per tag, since a tag may hold frames from different writers. If the plain size reaches no boundary, the syncsafe value stands as it does now. The plain value is never smaller than the syncsafe one, so a frame whose syncsafe size already runs past the area still ends the walk as broken. Version 3 sizes keep their plain reading. The heuristic can still err: data that resembles a boundary hides a plain size, and a correct frame followed by an unusual identifier could be read as plain if that larger size happens to reach a boundary.

Tests should pin down both examples with a second frame behind them, a plain-sized last frame followed by padding and one that ends exactly at the area's end. They should also cover the correct syncsafe 300 and an oversized version 4 frame that stays broken.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/id3v2_tag.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zef {
+
+namespace {
+
+// Whether a frame may end at `at`: the area ends there, or padding or a frame identifier follows.
+// Padding must be zero in all of the next four bytes, since UTF-16 text holds single zero bytes.
+bool AtFrameBoundary(std::span<const uint8_t> area, uint64_t at) {
+  if (at > area.size()) return false;
+  const size_t start = static_cast<size_t>(at);
+  const std::span<const uint8_t> next = area.subspan(start, std::min<size_t>(4, area.size() - start));
+  if (std::all_of(next.begin(), next.end(), [](uint8_t c) { return c == 0; })) return true;
+  return next.size() == 4 && std::all_of(next.begin(), next.end(), [](uint8_t c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The data size of the frame whose complete header is at `at`. Some writers put plain sizes into
+// version 4 tags: the plain number is taken there when it leads to a frame boundary and the
+// syncsafe one does not, or cannot be syncsafe because a high bit is set.
+uint64_t FrameDataSize(std::span<const uint8_t> area, size_t at, bool syncsafe) {
+  const uint8_t* p = area.data() + at + 4;
+  const uint64_t plain =
+      (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+  if (!syncsafe) return plain;
+  const uint64_t packed = ReadSyncsafe(p);
+  const uint64_t data_at = uint64_t{at} + kId3FrameHeaderSize;
+  const bool high_bit = ((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0;
+  const bool packed_fits = !high_bit && AtFrameBoundary(area, data_at + packed);
+  return !packed_fits && AtFrameBoundary(area, data_at + plain) ? plain : packed;
+}
+
+}  // namespace
 
 std::optional<Id3v2Header> Id3v2Header::Parse(std::span<const uint8_t> b) {
   if (b.size() < kId3HeaderSize || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return std::nullopt;
@@ -62,9 +94,7 @@
   while (area.size() - at >= kId3FrameHeaderSize) {
     const uint8_t* f = area.data() + at;
     if (f[0] == 0 || f[1] == 0 || f[2] == 0 || f[3] == 0) break;  // padding
-    uint64_t data = header.SyncsafeFrameSizes()
-                        ? ReadSyncsafe(f + 4)
-                        : (uint64_t{f[4]} << 24) | (uint64_t{f[5]} << 16) | (uint64_t{f[6]} << 8) | f[7];
+    uint64_t data = FrameDataSize(area, at, header.SyncsafeFrameSizes());
     // Example: area 100, at 80, data 15 exceeds the 10 bytes left, so the walk ends broken with
     // end 80.
     if (data > area.size() - at - kId3FrameHeaderSize) {
